The Windows output tests only ever create copies where nothing stands yet. The other way of making an output, one that takes the place of an existing file, goes untested there, although a mistake in it costs a user data. Please cover it on a Win32 host: the old file stays whole until the commit, and survives an output dropped without one or a process that is ended. Files held elsewhere, being read by this run, read-only or already written by this run are refused, as is a folder. Include a path beyond 260 characters.

The outputs in these tests are opened through `open_copy_output`, which passes `CREATE_NEW` and `MODE_WRITE_DENY_ALL` to `DosOpen`. That flag creates a file and fails when one exists. The platform layer has a second creating flag, `CREATE_OR_REPLACE`, which puts the new bytes in place of a file that already stands at the name. No helper here asks for it, so the staging guarantees are pinned only where there is no old file to lose.

That is the wrong half to leave out. When a `CREATE_NEW` output goes wrong, the worst outcome is a stray or missing new file. When a replacement goes wrong, the user's earlier file is truncated or gone. The header's comment on outputs promises that both flags stage their bytes in a temporary file beside the name, and that an output which failed never harms the file that stood there. On Windows that promise depends on share modes and renames, which is exactly what this test program exists to exercise on a real Win32 host.

I add a sibling helper, `open_replacing_output`, of the same shape as `open_copy_output` but with `CREATE_OR_REPLACE`. I could call `create_output` on an opened directory instead, but then each test would also have to manage a folder handle and its lifetime, and the existing tests already reach staged outputs by path through `DosOpen`. Staying with `DosOpen` keeps the two kinds of output directly comparable. A second helper, `replace_and_commit`, does the open, write, commit and close for the cases where the replacement is expected to succeed.

The central case is a file holding "the old bytes", which is 13 bytes long, replaced by "new". Under the present helpers the only available output open is `CREATE_NEW`, which is refused for that name with `EEXIST`, so the replacement never starts. With `open_replacing_output` the open succeeds, "new" goes to the temporary file, and the name must still have a length of 13. After `commit_output` and `DosClose` the file must read "new", and it must be the only name in the folder.

Checking the old file in the middle of this needs some care. The layer may well hold the old file with a deny mode while the replacement is staged; I do not know that it does, and the contract does not forbid it. If it does, `read_file` would return an empty string and the test would fail for a reason that is no defect. `length_on_disk` therefore asks `GetFileAttributesExW` for the size, which does not open the file's data and so is not subject to share modes. The old and new contents have different lengths, so the size alone tells a truncated or overwritten file from an untouched one.

Dropping the output is the second case. Closing the handle without a commit must leave "old" readable at its name and no temporary file beside it. The same flag also has to work where nothing stands, because it means create or replace. So the test first drops an output at a free name and expects that name to stay free, then commits one there and expects the file to appear.

The refusals come next. A file that someone else holds open with share mode 0 must give `REASON_IN_USE`, keep its bytes, and become replaceable once the other handle is closed. I choose share mode 0 because it is the unambiguous Windows form of a file held locked. A more permissive share mode would test a finer rule that the comment on outputs does not spell out.

A file that this run itself has open as an input must be refused as well, and the input must still read its "data" to the end. There I check only that the open fails, not which reason it gives. The header states the refusal without tying it to a reason, and on Windows both the source rule and the sharing rule could plausibly answer first. What matters to the user is that the source survives.

A read-only file must give `REASON_READ_ONLY`, and it must keep both its content and its read-only attribute, so that an implementation which clears the bit before it refuses is caught too. A folder at the name must be refused and must still stand. Clean-up needs nothing new, since `remove_tree_at` sets every entry to `FILE_ATTRIBUTE_NORMAL` before it deletes it.

The last refusal concerns a file that this run has already committed. A second replacement of the same name must give `REASON_WRITTEN_BY_THIS_RUN` and leave "first" in place. After `forget_committed_outputs`, which starts a new run, the same replacement must succeed and leave "second". This pins both the rule and its reset.

That rule also affects the fixture. The tests of one process share the layer's record of committed outputs, and that record is probably kept by file identity. Each test removes its folder, and under wine the host file system can hand a freed inode number to the next file. A file written by a later test could then look like an output of an earlier one, and its replacement would be refused at random. Calling `forget_committed_outputs` in `SetUp` makes every test a run of its own, and the existing tests do not depend on anything being remembered from one test to the next.

For the process that is ended, I extend the existing death test rather than copy its environment handling. The parent puts STOOD.TXT with "stood" in its folder, in the branch that only the parent takes, since the child inherits the variable. The child then stages the copy to ENDED.TXT and a replacement of STOOD.TXT. At present the child counts 1 name, the single temporary file. With both outputs open it must count 3: STOOD.TXT and two temporary files.

After the child is terminated, the parent now expects exactly STOOD.TXT in the folder, where it expects an empty folder today. That is no weaker: any temporary file or an ENDED.TXT still fails the comparison, and the content of STOOD.TXT is checked too. The statement inside `EXPECT_EXIT` is a macro argument, so the new declaration there stays free of commas outside parentheses.

The deep-path test gets a replacement of its DEEP.TXT as well, because replacing has to look at an existing file and rename over it, and each of those calls could separately miss the long form of the path. DEEP.TXT has just been committed in the same test, so `forget_committed_outputs` has to come first, otherwise the refusal described above would apply. The comment at the top of the file also gains a mention of replacing, so that it still describes what is tested. No production code changes, and the checks rest on behaviour that the platform header already documents.

@@ -1,6 +1,8 @@
 // The Windows part of the platform layer on a real Win32 host (wine here):
 // the deny modes as share modes in both directions; a copy's output staged
 // out of sight, gone without its commit and gone when its process is ended;
+// a file to be replaced left whole until that commit, and refused where it
+// may not be replaced;
 // the folder of an output held in place; paths beyond 260 characters; UTF-8
 // names that reach the disk as their UTF-16; NUL that is no console; stamps
 // clamped to the packed range. Built for Windows only (cmake/windows.cmake).
@@ -54,7 +56,13 @@
 // all it holds.
 class WindowsFolder : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory(dir_); }
+    // Each test is a run of its own: a file of this one may get the identity
+    // of an output that an earlier one committed and removed.
+    void SetUp() override
+    {
+        forget_committed_outputs();
+        std::filesystem::create_directory(dir_);
+    }
     void TearDown() override { remove_tree_at(L"\\\\?\\" + wide(dir_)); }
     std::string at(const std::string& name) const { return dir_ + "\\" + name; }
     std::string dir_ = unique_temp_path("folder");
@@ -88,11 +96,36 @@
     return DosOpen(path.c_str(), handle, &action, 0, 0, CREATE_NEW, MODE_WRITE_DENY_ALL);
 }
 
+uint16_t open_replacing_output(const std::string& path, HFILE* handle)
+{
+    uint16_t action = 0;
+    return DosOpen(path.c_str(), handle, &action, 0, 0, CREATE_OR_REPLACE, MODE_WRITE_DENY_ALL);
+}
+
+// The length of the file at path, asked without opening its data, so that no
+// share mode stands in the way; UINT64_MAX when nothing stands there.
+uint64_t length_on_disk(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        return UINT64_MAX;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void write_all(HFILE handle, const std::string& bytes)
 {
     uint16_t written = 0;
     ASSERT_EQ(DosWrite(handle, bytes.data(), uint16_t(bytes.size()), &written), 0);
     ASSERT_EQ(written, bytes.size());
+}
+
+void replace_and_commit(const std::string& path, const std::string& bytes)
+{
+    HFILE handle = -1;
+    ASSERT_EQ(open_replacing_output(path, &handle), 0);
+    write_all(handle, bytes);
+    EXPECT_EQ(commit_output(handle), 0);
+    EXPECT_EQ(DosClose(handle), 0);
 }
 
 }  // namespace
@@ -128,6 +161,36 @@
     CloseHandle(other);
     ASSERT_EQ(open_input(path, &handle), 0);
     DosClose(handle);
+}
+
+TEST_F(WindowsSharing, a_file_held_elsewhere_is_not_replaced_until_it_is_let_go)
+{
+    const std::string path = at("HELD.TXT");
+    write_file(path, "old");
+    const HANDLE other = open_elsewhere(path, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HFILE handle = -1;
+    EXPECT_NE(open_replacing_output(path, &handle), 0);
+    EXPECT_EQ(last_failure(), REASON_IN_USE);
+    CloseHandle(other);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(wide(dir_)), std::vector<std::wstring>{L"HELD.TXT"});
+    replace_and_commit(path, "replacement");
+    EXPECT_EQ(read_file(path), "replacement");
+}
+
+TEST_F(WindowsSharing, a_file_this_run_is_reading_is_not_replaced)
+{
+    const std::string path = at("SOURCE.TXT");
+    write_file(path, "data");
+    HFILE input = -1;
+    ASSERT_EQ(open_input(path, &input), 0);
+    HFILE output = -1;
+    EXPECT_NE(open_replacing_output(path, &output), 0);
+    EXPECT_EQ(read_all(input), "data");
+    EXPECT_EQ(DosClose(input), 0);
+    EXPECT_EQ(read_file(path), "data");
+    EXPECT_EQ(names_in(wide(dir_)), std::vector<std::wstring>{L"SOURCE.TXT"});
 }
 
 // The Windows C runtime words several error numbers otherwise; the program
@@ -167,6 +230,72 @@
     EXPECT_EQ(names_in(wide(dir_)), std::vector<std::wstring>{L"COPY.TXT"});
 }
 
+TEST_F(WindowsOutput, a_replaced_file_stays_whole_until_the_commit)
+{
+    const std::string path = at("OLD.TXT");
+    const std::string old = "the old bytes";
+    write_file(path, old);
+    HFILE handle = -1;
+    ASSERT_EQ(open_replacing_output(path, &handle), 0);
+    write_all(handle, "new");
+    EXPECT_EQ(length_on_disk(path), old.size());
+    ASSERT_EQ(commit_output(handle), 0);
+    ASSERT_EQ(DosClose(handle), 0);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(wide(dir_)), std::vector<std::wstring>{L"OLD.TXT"});
+}
+
+TEST_F(WindowsOutput, a_replacement_without_a_commit_leaves_what_stood_there)
+{
+    const std::string path = at("OLD.TXT");
+    HFILE handle = -1;
+    // Nothing stands there at first, and nothing may come of a dropped output.
+    ASSERT_EQ(open_replacing_output(path, &handle), 0);
+    write_all(handle, "never");
+    ASSERT_EQ(DosClose(handle), 0);
+    EXPECT_TRUE(names_in(wide(dir_)).empty());
+    replace_and_commit(path, "old");
+    EXPECT_EQ(read_file(path), "old");
+
+    forget_committed_outputs();
+    ASSERT_EQ(open_replacing_output(path, &handle), 0);
+    write_all(handle, "never");
+    ASSERT_EQ(DosClose(handle), 0);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(wide(dir_)), std::vector<std::wstring>{L"OLD.TXT"});
+}
+
+TEST_F(WindowsOutput, neither_a_read_only_file_nor_a_folder_is_replaced)
+{
+    const std::string path = at("LOCKED.TXT");
+    write_file(path, "old");
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    HFILE handle = -1;
+    EXPECT_NE(open_replacing_output(path, &handle), 0);
+    EXPECT_EQ(last_failure(), REASON_READ_ONLY);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    const std::string folder = at("SUB");
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(open_replacing_output(folder, &handle), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(names_in(wide(dir_)).size(), 2u);
+}
+
+TEST_F(WindowsOutput, a_file_this_run_wrote_is_replaced_by_the_next_run_only)
+{
+    const std::string path = at("TWICE.TXT");
+    replace_and_commit(path, "first");
+    HFILE handle = -1;
+    EXPECT_NE(open_replacing_output(path, &handle), 0);
+    EXPECT_EQ(last_failure(), REASON_WRITTEN_BY_THIS_RUN);
+    EXPECT_EQ(read_file(path), "first");
+    forget_committed_outputs();
+    replace_and_commit(path, "second");
+    EXPECT_EQ(read_file(path), "second");
+}
+
 TEST_F(WindowsOutput, a_copy_replaces_nothing_that_stands_at_its_name_or_comes_there)
 {
     const std::string path = at("KEPT.TXT");
@@ -193,8 +322,10 @@
 TEST_F(WindowsOutput, a_process_ended_while_it_writes_leaves_no_temporary_file)
 {
     const wchar_t* const variable = L"ZMK_STAGING_FOLDER";
-    if (GetEnvironmentVariableW(variable, nullptr, 0) == 0)
+    if (GetEnvironmentVariableW(variable, nullptr, 0) == 0) {
         SetEnvironmentVariableW(variable, wide(dir_).c_str());
+        write_file(at("STOOD.TXT"), "stood");
+    }
     EXPECT_EXIT(
         {
             remove_tree_at(L"\\\\?\\" + wide(dir_));
@@ -205,12 +336,17 @@
             HFILE handle = -1;
             if (open_copy_output(std::string(path) + "\\ENDED.TXT", &handle) == 0)
                 write_all(handle, "partial");
+            HFILE replacement = -1;
+            if (open_replacing_output(std::string(path) + "\\STOOD.TXT", &replacement) == 0)
+                write_all(replacement, "partial");
+            // The file that stood there and a temporary file for each output.
             std::fprintf(stderr, "%u staged\n", unsigned(names_in(folder).size()));
             TerminateProcess(GetCurrentProcess(), 9);
         },
-        testing::ExitedWithCode(9), "^1 staged");
+        testing::ExitedWithCode(9), "^3 staged");
     SetEnvironmentVariableW(variable, nullptr);
-    EXPECT_TRUE(names_in(wide(dir_)).empty());
+    EXPECT_EQ(names_in(wide(dir_)), std::vector<std::wstring>{L"STOOD.TXT"});
+    EXPECT_EQ(read_file(at("STOOD.TXT")), "stood");
 }
 
 TEST_F(WindowsOutput, the_folder_of_an_open_output_cannot_be_moved_away_under_it)
@@ -244,6 +380,12 @@
     ASSERT_EQ(DosClose(handle), 0);
     ASSERT_EQ(open_input(path, &handle), 0);
     EXPECT_EQ(read_all(handle), "deep");
+    DosClose(handle);
+    // The next run replaces it there.
+    forget_committed_outputs();
+    replace_and_commit(path, "deeper");
+    ASSERT_EQ(open_input(path, &handle), 0);
+    EXPECT_EQ(read_all(handle), "deeper");
     DosClose(handle);
 }
 
